With labels turned off, a click beside a dot can still count as a hit on its label, although no label can be seen there. Once a dot has been drawn or measured without a label, clicks near it should count for the dot itself.

HitDistance compares the squared distance to the dot's scaled position with the squared distance to m_labelCenter, and sets labelHit to 1 when the label is nearer. It takes no label type, so it cannot know that the label is hidden. Draw and GetBoundingRect do know, because for kLabelNone the label string stays empty. Both still pass the measured size of that empty string to GetLabelOrigin, which probably records a centre at the usual label place beside the dot. An invisible label therefore keeps a clickable spot.

I put the correction where the string is at hand: when label is empty, Draw and GetBoundingRect set m_labelCenter to S(m_pos, zoom). That is the same expression HitDistance uses for the dot, so the two distances are equal, and the strict comparison dLabel < dDot already gives a tie to the dot. Passing the label type to HitDistance would change a signature that other files use. Testing for a zero width inside GetLabelOrigin would rest on what a device context measures for an empty string, and that function is also called directly.

Take a dot at (100, 100) at zoom 100 whose hidden label has its centre at (108, 100). For a click at (107, 100), dDot is 49 and dLabel is 1, so today HitDistance returns 1 with labelHit 1. With the centre on the dot both distances are 49, so it returns 49 with labelHit 0. At zoom 200 the centre moves to (200, 200), which is again the scaled dot.

Callers notice only the changed hit and its distance; the TextOut call and the bounding rectangle keep their values. The centre belongs to the zoom last drawn or measured, so a hit test at another zoom still needs a repaint first. Tests should cover a hidden label after Draw and after GetBoundingRect, and a visible label that is still hit once numbers are drawn again.

@@ -266,6 +266,11 @@
     POINT origin;
     GetLabelOrigin(origin, dc, zoom, size);
     dc.TextOut(origin.x, origin.y, label);
+    if (label.empty()) {
+        // A hidden label takes no clicks: its centre goes onto the dot's own,
+        // where HitDistance counts the dot.
+        m_labelCenter = S(m_pos, zoom);
+    }
 
     dc.SelectStockObject(tansy::BLACK_BRUSH);
     return true;
@@ -367,6 +372,10 @@
     const SIZE size = dc.GetTextExtent(label);
     POINT origin;
     GetLabelOrigin(origin, dc, zoom, size);
+    if (label.empty()) {
+        // As in Draw: a hidden label gets no place of its own to be hit.
+        m_labelCenter = S(m_pos, zoom);
+    }
     rect = tansy::UnionRect(dotBox, RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
 }
 
@@ -374,6 +383,8 @@
 {
     const int dDot = SquaredDistance(p, S(m_pos, zoom));
     const int dLabel = SquaredDistance(p, m_labelCenter);
+    // At equal distances the dot is hit. Hidden labels rely on this: their
+    // centre is the dot's own.
     if (dLabel < dDot) {
         labelHit = 1;
         return dLabel;
